Building a program chain into a PGCI that already holds one mixes the two. Commands and cells from the earlier build stay beside the new ones, and so do leftover audio, subpicture and palette settings. When a menu needs more commands than the command table holds, the builder fails with -50 only after it has partly overwritten the chain. The disc would then carry stale navigation. Building a chain should replace what the chain held before. A build whose commands do not fit should still fail with -50 but leave the chain as it was. Chains built into an empty PGCI must come out as they do today.

Every builder in this class writes into a PGCI that the caller owns, and each one quietly assumes that this PGCI is new. The only place that shows any thought for a second build is `CreateCellTables`, which clears `programMap.entryCells` before filling it. Nothing comparable happens to the command table at the start of a builder: it calls `SetGI` or sets a few `gi` fields, and then starts asking for `Pre()` slots.

The command table keeps `preCount` and `postCount` beside one array of 128 commands. `Pre` and `Post` probably hand out slots according to those counts, so a second build continues where the first one stopped. The comment at the top of the file says that pre and post commands share one array and that a chain must add its pre commands before its first post command. A second build breaks exactly that rule, because the post commands of the first build are already in place when it adds its own pre commands.

Take `CreatePGCISubHiliteMenu` with two cells and run it twice on the same chain. The first run leaves two pre commands in slots 0 and 1 and the post link in slot 2. In the second run, the first pre command should land in slot 2, on top of that link, and the next in slot 3. The counts become four pre and two post commands, the new link goes to slot 5, and slot 4 is an empty command that counts as the first post command. The player still begins with the page links of the old build. Under the new lines the second run ends with two pre commands and one post command, just like the first.

The cells have the same trouble. The program map is cleared and rebuilt, so it lists two cells, but the playback and position entries are probably only appended, which gives four of each. `gi.cells` says two. A chain whose tables disagree about its length is worse than one that is merely out of date.

`SetGI` has a quieter version of the problem. It resets `prohibitedOps` and `nav`, but it only ever switches audio and subpicture controls on. If a chain is built from an info with two audio streams and then from one with a single stream, `audio[1].available` is still 1 afterwards. The subpicture control stays on in the same way once highlights are gone, and the palette is copied only when there are cells, so a chain without cells keeps the earlier palette.

The second half of the problem is failure. The comment in `CreatePGCIBlankMenu` gives the cost: two slots per title, plus three fixed commands, one per cell and one post command. With 70 titles and one cell that makes 145 commands for 128 slots. Today the overflow comes to light only when the slots have run out, after `SetGI` has replaced the general information and the array is full. The caller gets an error and a ruined chain.

I want a single step at the start of each builder that first decides whether the build can succeed and then empties the chain. `BeginChain` takes the number of pre and post commands, throws -50 if their sum exceeds `PGC_CMDT::kSlots`, and otherwise calls `ClearTables`. The order matters: the check has to come before anything is cleared, or a failed build would still destroy the old chain. For the same reason `BeginChain` has to run before `SetGI`.

The obvious alternative is to put the clearing into `SetGI`, since almost every builder calls it. I decide against that because `SetGI` is public. Someone may call it just to refresh the general information of a finished chain, and losing all commands and cells there would be a nasty surprise. Also, `CreateFP_PGCI` sets its few fields directly and would be missed. What `SetGI` should do is reset the settings it is responsible for, so it calls `ClearControls` where it used to reset `prohibitedOps`, and the later reset of `nav` becomes unnecessary.

Building into a scratch chain and swapping it in on success would also work in principle, but `DVDUnit` deletes its copy operations, and a PGCI contains several units that know their parent. Counting commands in advance is much simpler, because each builder's number of commands follows directly from its arguments and the cell count. The price is that the count and the commands must be kept in step, so the counts stand at the top of each builder, right beside the commands they describe.

The counts themselves are small. The first-play chain takes four pre commands, the start-title chain and the title-set menu chain three each, and none of these has a post command. The sub-highlight menu and the title chain need one pre command per cell and one post command. The main highlight menu goes through the sub-highlight menu, so it needs no call of its own. For the blank menu I clamp `titles` at zero in the count, since its loop adds nothing for a smaller number.

The limit must not move for chains that work today. With one cell, 61 titles need 127 commands and fit, while 62 need 129 and are refused. With two cells, 61 titles need exactly 128, which has to pass, so the comparison is strictly greater than `kSlots`. The error code stays -50, so a caller that handles it sees the same failure, only sooner.

`ClearTables` also sets `cellCount` of the command table to 0. Its commands live in the same array that is being emptied, so a leftover count would claim commands that no longer exist. The offsets in the general information stay untouched, because the builders do not set them; they are probably worked out when the chain is laid out for writing. `CreateFP_PGCI` additionally sets `programs` and `cells` to 0, because it does not go through `SetGI` and a first-play chain has no cells.

Output for a new PGCI stays the same, because everything that the clearing writes equals the default member values of those structures. The callers that I know of in the manager and title-set code, as well as the table tests, pass the same arguments and need no adjustment. The explicit clear of `programMap.entryCells` in `CreateCellTables` can go, since each builder that gets there has already emptied the map.

A test should build a menu twice into one chain and compare counts, commands and the sizes of all three cell tables with those of a single build. It should also rebuild from an info with fewer audio streams and without highlights, and check that the extra controls are off. For failure, it should build a small blank menu, try again with 70 titles, expect -50, and check that the first menu's counts and `gi` are intact. The pair of 61 titles with two cells and 62 titles with one cell pins the limit on both sides.

@@ -1,7 +1,10 @@
 /*
  * Builds the navigation of single program chains, turning a title information into timing,
- * commands and cell tables. Methods that play cells run SetGI first, then add commands, then call
- * CreateCellTables; the jump-only chains stop after their commands. Control passes between chains
+ * commands and cell tables. Every builder begins with BeginChain, which checks that the commands
+ * fit and then empties the chain. So a chain may be built again: the new build replaces the old
+ * one, and a build with too many commands leaves the old one whole. Methods that play cells then
+ * run SetGI, add their commands and call CreateCellTables; the jump-only chains stop after their
+ * commands. Control passes between chains
  * through the general parameters: a start-title chain sets title and chapter and jumps, the title
  * chain reads the chapter to pick its cell, and its post command calls back into the manager's
  * menus. Pre and post commands share one array, so a chain must add its pre commands before its
@@ -17,6 +20,36 @@
 namespace {
 // Packs luma, Cr and Cb into the low three bytes: Entry(16, 128, 128) is 0x108080.
 constexpr unsigned long Entry(unsigned y, unsigned cr, unsigned cb) { return y << 16 | cr << 8 | cb; }
+
+// Puts the prohibited operations, the stream controls, the links to other chains and the palette
+// back to the values of a new chain. The table offsets are not the builders' to set and stay.
+void ClearControls(PGC_GI& gi) {
+    gi.prohibitedOps = 0;
+    std::fill(std::begin(gi.audio), std::end(gi.audio), PGC_AST_CTL{});
+    std::fill(std::begin(gi.subpictures), std::end(gi.subpictures), PGC_SPST_CTL{});
+    gi.nav = PGC_NV_CTL{};
+    std::fill(std::begin(gi.palette), std::end(gi.palette), 0UL);
+}
+
+// Takes out the commands and cells of an earlier build. The cell commands share the array with
+// the pre and post commands, so their count goes too.
+void ClearTables(PGCI& chain) {
+    PGC_CMDT& t = chain.commands;
+    std::fill(std::begin(t.commands), std::end(t.commands), _NV_CMD{});
+    t.preCount = 0;
+    t.postCount = 0;
+    t.cellCount = 0;
+    chain.programMap.entryCells.clear();
+    chain.cellPlayback.cells.clear();
+    chain.cellPositions.cells.clear();
+}
+
+// Starts a build of pre + post commands. The check comes before the clearing, so that a chain
+// whose new commands do not fit keeps its old contents. Exactly kSlots commands still fit.
+void BeginChain(PGCI& chain, long pre, long post) {
+    if (pre + post > PGC_CMDT::kSlots) LException::Throw(-50);
+    ClearTables(chain);
+}
 } // namespace
 
 const unsigned long CXPGCI::gDVDSPPalette[16] = {
@@ -59,13 +92,13 @@
         s += fInfo.cells[k].lastSector - fInfo.cells[k].firstSector + 1;
     }
     gi.playbackTime = UNavPack::SystemClockToPTime(d, fInfo.IsPAL());
-    gi.prohibitedOps = 0;
+    // The lines below only switch controls on, so those of an earlier build must go first.
+    ClearControls(gi);
     if (fDomain == kManagerMenu || fDomain == kTitle) {
         for (long i = 0; i < fInfo.audioStreamCount && i < 8; ++i)
             gi.audio[i] = PGC_AST_CTL{1, static_cast<unsigned char>(i)};
         if (fInfo.hasHighlights && s > 0) gi.subpictures[0].available = 1;
     }
-    gi.nav = PGC_NV_CTL{};
     // Chain 1 of a menu domain names itself as its next chain.
     if (fNumber == 1 && (fDomain == kManagerMenu || fDomain == kTitleSetMenu)) gi.nav.next = 1;
     if (n > 0) std::copy(std::begin(gDVDSPPalette), std::end(gDVDSPPalette), gi.palette);
@@ -73,7 +106,7 @@
 
 void CXPGCI::CreateCellTables() {
     const int n = CellCount();
-    fPGCI.programMap.entryCells.clear();
+    // BeginChain has emptied all three tables.
     for (int k = 1; k <= n; ++k) fPGCI.programMap.entryCells.push_back(static_cast<unsigned char>(k));
     for (int k = 1; k <= n; ++k) {
         const DVDCell& cell = fInfo.cells[k - 1];
@@ -106,6 +139,11 @@
 }
 
 void CXPGCI::CreateFP_PGCI(int start) {
+    BeginChain(fPGCI, 4, 0);
+    // This chain does without SetGI, so it resets the general information itself.
+    ClearControls(fPGCI.gi);
+    fPGCI.gi.programs = 0;
+    fPGCI.gi.cells = 0;
     fPGCI.gi.playbackTime = UNavPack::SystemClockToPTime(0, fInfo.IsPAL());
     fPGCI.gi.prohibitedOps = 0x01FFFFEF;
     UDVDCmd::Set(Pre(), 0x1100, 0, 0);
@@ -124,12 +162,16 @@
 }
 
 void CXPGCI::CreatePGCIBlankMenu(int titles, int) {
+    // Three fixed commands, two for each title and one page link for each cell. With one cell, 61
+    // titles are the most that fit.
+    const long pre = 3 + 2 * std::max<long>(titles, 0) + CellCount();
+    BeginChain(fPGCI, pre, 1);
     SetGI();
     UDVDCmd::Set(Pre(), 0x1300, 0, 1);
     UDVDCmd::CompareSet(Pre(), 0xD0, 0, titles, 0x1100, 0, 1);
     UDVDCmd::Set(Pre(), 0x1100, 1, 1);
-    // Compares GPRM0 with each title number by way of GPRM4. This costs two slots per title: 10
-    // titles and one cell take 3 + 20 + 1 pre commands and one post command.
+    // Compares GPRM0 with each title number by way of GPRM4. This costs the two slots per title
+    // counted above: 10 titles and one cell take 3 + 20 + 1 pre commands and one post command.
     for (int t = 1; t <= titles; ++t) {
         UDVDCmd::Set(Pre(), 0x1100, 4, t);
         UDVDCmd::CompareJumpTT(Pre(), 0x20, 0, 4, t);
@@ -140,6 +182,8 @@
 }
 
 void CXPGCI::CreatePGCISubHiliteMenu(int titles, int) {
+    // One page link for each cell, and the link that follows the menu.
+    BeginChain(fPGCI, CellCount(), 1);
     SetGI();
     PageLinks();
     UDVDCmd::Link(Post(), 4, ReturnTarget(titles), 0);
@@ -153,6 +197,7 @@
 }
 
 void CXPGCI::CreatePGCIStartTitle(int title, int chapter) {
+    BeginChain(fPGCI, 3, 0);
     SetGI();
     UDVDCmd::Set(Pre(), 0x1100, 0, title);
     UDVDCmd::Set(Pre(), 0x1100, 1, chapter);
@@ -160,6 +205,8 @@
 }
 
 void CXPGCI::CreatePGCITitle(int titles, int) {
+    // One chapter link for each cell, and the call back into the manager's menus.
+    BeginChain(fPGCI, CellCount(), 1);
     SetGI();
     // GPRM1 holds the wanted chapter, and chapter j is cell j, so one comparison per cell finds
     // the starting point.
@@ -169,6 +216,7 @@
 }
 
 void CXPGCI::CreatePGCIStartPGCn(int target) {
+    BeginChain(fPGCI, 3, 0);
     SetGI();
     UDVDCmd::Set(Pre(), 0x1100, 0, 0);
     UDVDCmd::Set(Pre(), 0x1100, 1, 0);
